The printed production order lists its products, raw materials and employees, but each list stops at its last row. Whoever checks the sheet has to count lines, add quantities and subtotals by hand, and read the status column row by row to see what is still open. Close each list with a ruled line of totals: the number of rows for all three, a breakdown by status for products and materials, the total quantity under the products' QTD column, and the total cost under the materials' Subtotal column. Rows without a status should be counted as such, and an empty list should print no totals.

The report prints each of the three lists as a sub-detail bound to its own ClientDataset. buildItems sets the height and adds the column fields, and buildMaterials and buildEmployees finish by adding a list header. None of the three adds anything after the rows, so the page goes straight from the last product to the materials heading, and from the last material to the employees heading.

That leaves arithmetic to the reader. Take an order with two materials, one with SUBTOTAL 100.50 and STATUS "Pendente", the other with SUBTOTAL 49.50 and STATUS "Pronto". Today the sheet prints those two rows and nothing that says they add up to R$150,00 or that one of them is still pending. With two rows that is easy, but with forty rows it is a source of mistakes on a paper that people work from.

ReportBand already has the right place for this. addFooter gives a sub-detail a band that prints after its rows, in the same way that addHeader gives it one before them. I prefer that to a single summary band at the end of the report, because a total belongs next to the rows it adds up, and a summary would need to repeat the name of every list.

The three footers share one shape: a horizontal rule, a bold text on the left with the number of rows, and sometimes a sum on the right. I put this in one file-local function, addListFooter, which takes the sub-detail, its dataset, the caption and the column table. A private method beside addListHeader would read naturally too, but it would need a declaration in the class, and nothing here needs the class: reportFont and addReportText are free functions.

The column tables already say where each field prints, so the footer should read its positions from them. A small lookup, coluna, finds the column that prints a given field. The sum takes that column's left edge, width and alignment, so it sits under the values it adds even if somebody later moves the column. The same lookup decides whether a list has a status: if the table has a STATUS column, the breakdown prints. The employees call needs no flag, since its footer should carry only the count.

The totals have to be computed when the footer prints, not when the window is built. The constructor creates the lists and the bands, and according to the file's opening comment abrirOrdem keys and opens the lists later. Anything read in the constructor would therefore come from closed datasets. A BeforePrint handler on the footer runs each time the band is about to print, so preparing the report again for another order gives fresh totals.

Reading the rows needs care, because the report is moving through the same dataset while it prints. A First and Next loop inside the handler would move the cursor the report relies on. ClientDataset offers valueAt and displayTextAt for this purpose: they read a visible row by position and leave the cursor alone. Accumulating in the sub-detail's own BeforePrint is another option, but it needs state that must be reset at every preparation, and it would count wrongly if a row's event ever ran twice.

For the materials I sum SUBTOTAL and leave QUANTIDADE alone. Raw materials are probably measured in different units, so a sum of their quantities would look precise and mean nothing. For the products the total quantity is a useful figure, namely how many pieces the order asks for. The unit price column gets no total for the same reason as the materials' quantity.

The money total must look like the values above it. buildMaterials gives CUSTO and SUBTOTAL the display format kMoneyPicture, and dinheiro formats its values with the same picture. I split the formatting part of dinheiro into moeda, which takes a double, so that the footer can pass it as its formatter. What dinheiro returns stays the same. The comment on kMoneyPicture also has to mention the materials total.

Quantities go through FloatToStr, which writes the shortest text with up to 15 significant digits. Two products with quantities 10 and 2.5 give "12,5" under QTD, and whole quantities give a plain integer without decimals. The limit on digits also hides binary noise, so 0.1 plus 0.2 prints as "0,3". A null quantity converts to zero and does not disturb the sum.

The status breakdown lists each status in the order in which it first appears among the rows. I do not sort it or fix a set of known statuses, because this file does not define one. Text is trimmed before it is compared, and a row whose status is blank is counted under "sem status", so the parts in parentheses always add up to the row count. For the two materials above, the footer reads "Total de matérias primas: 2 (Pendente: 1, Pronto: 1)", with "R$150,00" under Subtotal.

An empty list needs a decision. Its heading prints anyway, and a line saying zero with no rows above it adds nothing, so the handler sets printBand to false and returns. BandType says that a sub-detail's header prints even when there are no rows, but it does not promise either way for the footer. Setting the flag here makes the outcome independent of that.

On the width of the texts, the count stops kGap before the summed column, or takes the whole band when there is no sum. A very long breakdown is cut with an ellipsis by ReportText and cannot run over the total. The sum adds the stored values and not the rounded ones, so if subtotals were ever stored with more than two decimals, the total could differ by a cent from the sum of the printed lines. I accept that, because the unrounded sum is the more exact figure.

The order window calls abrirOrdem with its current code after creating this window, and that sequence works as it is. A test should prepare the report for an order with two statuses and one blank status, then look for the count text, the quantity and the money total on the page. It should also check that an order without materials prints the heading but no "Total de matérias primas", and that opening a second order replaces the first one's totals.

@@ -2,7 +2,8 @@
  * Builds and fills the printed production order. The constructor creates the three per-order lists
  * first, because the band builders bind them, then adds these bands: a page header holding the
  * company block, a seven-line order block and the "Produtos" column heads; a zero-height detail;
- * one sub-detail per list; and a footer. abrirOrdem must key and open the lists before the report
+ * one sub-detail per list, followed by a footer with that list's totals; and a page footer.
+ * abrirOrdem must key and open the lists before the report
  * is previewed. Each time the page header prints, QRBand2BeforePrint fills the company block and
  * the order captions from DM->TBORDEM_PRODUCAO's current row, and takes the responsible employee's
  * name from DM->TBVENDEDOR.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One picture serves both the header's money captions, through FormatFloat, and the display format
-// of the materials list's CUSTO and SUBTOTAL columns, so all money values print the same way.
+// One picture serves the header's money captions and the materials total, through FormatFloat, and
+// the display format of the materials list's CUSTO and SUBTOTAL columns, so all money values print
+// the same way.
 const QString kMoneyPicture = QStringLiteral("R$###,###,##0.00");
 const QString kDatePicture = QStringLiteral("dd/MM/yyyy");
 constexpr double kTextPoints = 9.0;
@@ -83,9 +85,92 @@
     return value.isValid() ? value.toString(kDatePicture) : QString();
 }
 
+// A value formatted with the money picture.
+QString moeda(double value) {
+    return FormatFloat(kMoneyPicture, value);
+}
+
 // The current row's value as a float, formatted with the money picture.
 QString dinheiro(ClientDataset& row, const char* column) {
-    return FormatFloat(kMoneyPicture, row.FieldByName(QString::fromLatin1(column)).AsFloat());
+    return moeda(row.FieldByName(QString::fromLatin1(column)).AsFloat());
+}
+
+// The column of the table that prints `field`, or null.
+const ReportColumn* coluna(std::span<const ReportColumn> columns, const char* field) {
+    for (const ReportColumn& column : columns)
+        if (qstrcmp(column.field, field) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The sum of the named column over every row. The cursor stays where the report has it.
+double soma(ClientDataset& rows, const char* column) {
+    const int field = rows.FieldByName(QString::fromLatin1(column)).Index();
+    double total = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        total += rows.valueAt(row, field).toDouble();
+    return total;
+}
+
+// How many rows hold each STATUS, in the order the statuses first appear: "Pendente: 2, Pronto: 1".
+// Rows with a blank status count together as "sem status". The cursor doesn't move here either.
+QString porStatus(ClientDataset& rows) {
+    const int field = rows.FieldByName(QStringLiteral("STATUS")).Index();
+    QStringList names;
+    QList<int> counts;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        QString name = rows.displayTextAt(row, field).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("sem status");
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts.append(names.at(i) + QStringLiteral(": ") + QString::number(counts.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A list's footer: a rule, then the number of rows after `caption`, with the rows of each status
+// when the list has a STATUS column. When `sumField` is given, its sum prints under its column as
+// `format` writes it. An empty list prints no footer.
+void addListFooter(ReportBand& list, ClientDataset& rows, const QString& caption,
+                   std::span<const ReportColumn> columns, const char* sumField = nullptr,
+                   QString (*format)(double) = nullptr) {
+    ReportBand* footer = list.addFooter();
+    footer->setHeight(kGap + kReportLineHeight);
+    footer->addShape(QRectF(0, kGap / 2, footer->Width(), 1), ReportShape::Shape::HorizontalLine);
+    const QFont font = reportFont(8, true);
+    const bool byStatus = coluna(columns, "STATUS") != nullptr;
+    const ReportColumn* summed = sumField ? coluna(columns, sumField) : nullptr;
+    // The count stops kGap short of the summed column.
+    const double countWidth = summed ? summed->left - kGap : footer->Width();
+    ReportLabel* count = addReportText(
+        *footer, QRectF(0, kGap, countWidth, kReportLineHeight), QString(), font);
+    ReportLabel* sum = nullptr;
+    if (summed) {
+        sum = addReportText(*footer, QRectF(summed->left, kGap, summed->width, kReportLineHeight),
+                            QString(), font);
+        sum->setAlignment(summed->alignment);
+    }
+    // The lists are opened after the bands are built, so the totals are read at print time.
+    footer->BeforePrint = [&rows, caption, byStatus, count, sum, sumField, format](
+                              ReportBand&, bool& printBand) {
+        printBand = !rows.IsEmpty();
+        if (!printBand)
+            return;
+        QString text = caption + QStringLiteral(": ") + QString::number(rows.RecordCount());
+        if (byStatus)
+            text += QStringLiteral(" (") + porStatus(rows) + QStringLiteral(")");
+        count->setCaption(text);
+        if (sum)
+            sum->setCaption(format(soma(rows, sumField)));
+    };
 }
 
 }  // namespace
@@ -193,6 +278,8 @@
     QRSubDetailItens->setObjectName(QStringLiteral("QRSubDetailItens"));
     QRSubDetailItens->setHeight(kReportLineHeight);
     addColumnFields(*QRSubDetailItens, kItemColumns);
+    addListFooter(*QRSubDetailItens, *TBItemProducao, QStringLiteral("Total de produtos"),
+                  kItemColumns, "QUANTIDADE", FloatToStr);
 }
 
 // A list's header: its heading and its column heads, printed even when the
@@ -218,6 +305,9 @@
         static_cast<ReportDataText*>(QRSubDetailMaterias->element(QString::fromLatin1(money)))
             ->setDisplayFormat(kMoneyPicture);
     addListHeader(*QRSubDetailMaterias, QStringLiteral("Matérias Primas"), kMaterialColumns);
+    // Only the subtotals are added up: the quantities may be in different units.
+    addListFooter(*QRSubDetailMaterias, *TBMateriaPrimaOP,
+                  QStringLiteral("Total de matérias primas"), kMaterialColumns, "SUBTOTAL", moeda);
 }
 
 void TFImpressaoOrdemProducao::buildEmployees() {
@@ -226,6 +316,8 @@
     QRSubDetailFuncionarios->setHeight(kReportLineHeight);
     addColumnFields(*QRSubDetailFuncionarios, kEmployeeColumns);
     addListHeader(*QRSubDetailFuncionarios, QStringLiteral("Funcionários"), kEmployeeColumns);
+    addListFooter(*QRSubDetailFuncionarios, *TBFuncionarioOP,
+                  QStringLiteral("Total de funcionários"), kEmployeeColumns);
 }
 
 void TFImpressaoOrdemProducao::buildFooter() {
